The notification dialog's tests mostly stop once settings and secrets have been written. They hardly check what a user meets next: opening the dialog again after saving in it. A webhook URL saved from the form, a typed secret that replaces an older one, the event and escalation settings, and leaving the dialog without saving are not covered either. Extend the tests so that saved values come back on reopening, replaced secrets are gone from the store, and a cancelled dialog, test message or refused address leaves the project file unchanged. The program itself stays as it is.

The tests of this dialog look at files after a save. saveKeepsPasswordOutOfProjectFile ends by checking that the secrets file contains both typed secrets, and keptPasswordIsShownAndKept ends by checking which server name the secrets file mentions. Both prove that something was written. Neither proves that the dialog can read back what it wrote itself, and that is what the user sees the next day.

The gap matters because writing and reading are separate paths. SecretStore answers through signals, and the dialog fills its secret fields when a read finishes. If save() wrote the heartbeat URL under one name and the form read it under another, the secrets file would still contain the text. The present final check would pass while the user finds an empty field, and a further save might then wipe the secret.

I therefore want the check to be made through a second NotificationDialog on the same project path. I could instead read the secret with a SecretStore in the test, but that would only repeat the test's own idea of the names and targets. A second dialog uses the names that the program uses, so it fails exactly when the user would notice.

For the existing save test this means opening the dialog again and expecting the password Geheim-42, the heartbeat URL ending in Tok-9917, a heartbeat of 5 minutes, and the recipients as "night@store.example, day@store.example". The password and the URL arrive asynchronously, so they need QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms that the file already uses. The recipients and the minutes come from the project file and can be compared directly.

The three kinds of secret deserve one data-driven test, secretComesBack, with rows for the mail password, the webhook URL and the heartbeat URL. Each row switches on only what its field needs: the webhook row sets webhookEnabled, the heartbeat row sets 5 minutes, and the password row sets neither. I keep them apart because I do not want the password row to depend on how the dialog treats a webhook that is on but has no URL.

Take the password row as an example. The first dialog gets "typed-first" and saves. The second must show "typed-first", then gets "typed-later" and saves. Now the secrets file must contain "typed-later" and no longer "typed-first", and a third dialog must show "typed-later". A store that appended the new value beside the old one would satisfy a plain check for the new text, so the negative check on the old text is the one that pins down the replacement.

In the kept-password test the reopening carries extra meaning. A password stored with an empty target is meant to be bound to this server at its first use, as the comment on that row says. Once the dialog has saved it, a second dialog must still show "kept-pw". For the row bound to another server the second dialog must again say "another server" and leave the field empty, because a save must not quietly turn a refused password into an accepted one.

The cleartext choice has three states on disk and three in the check box. The present lines compare the saved choice and the warning. With one click the file holds Allowed, with two clicks Refused, and without a click it stays Unset. I add what the box shows when it is opened again: Checked, Unchecked and PartiallyChecked respectively. Showing Unset as Unchecked would look like a decision that the user never made, and the reopened box reveals that.

The event and escalation settings need a round trip of their own. A user who opens the dialog and presses save without touching anything must not change them. I set values that differ from the defaults, such as a 45 minute reminder and a 90 minute escalation, and I turn notifyStart off while notifyClear stays on, so that swapping those two is caught. The rows cover the three values of SmtpSecurity with their usual ports 25, 587 and 465.

To compare so many members I describe a NotificationSettings as a QStringList, one entry per setting. A struct comparison would need an operator in another header, and a dozen QCOMPARE lines would have to be written twice, once for dialog.settings() and once for the reloaded project. With a list, QCOMPARE names the first index that differs, and the entry carries its label. I leave smtpCleartext out of the list, because its meaning without a login in the clear is not something I want to fix here, and the cleartext test covers it anyway.

Leaving without saving is the opposite case. The new test types recipients, a password and a heartbeat, then leaves by the Escape key in one row and by closing the window in the other. QDialog turns both into a rejection. The project file must then be byte for byte what it was, the secrets file must not contain the typed password, and a new dialog must show the two original recipients and a heartbeat of 0. The secrets file may not exist at all at that point, which is why the reading helper returns an empty QByteArray for a file that cannot be opened. For the project file I first check that the content is not empty, so the comparison cannot pass on nothing.

A test message belongs to the same promise, since the header says that settings go to the project file on save. The test-button case changes the form, with e-mail off and the webhook on, and sends from it. I take the project file's content before the dialog opens and compare it after the button is enabled again. I do not assert anything about the secrets file there, because the promise about the project file is the clear one.

For refused addresses the present checks end with the old sender, the old recipients and no escalation recipients. What is missing is the way out: the user corrects the address in the same dialog and saves. I type "night@store.example" into whichever field the row names, expect the save to be accepted, and expect a reopened dialog to show that address. In the sender row, for instance, "rec ord@store.example" is refused with its status first, and the corrected text then comes back. A refusal that left the dialog stuck would fail here.

Saving may finish within the click or later, depending on whether a secret has to be written. Waiting unconditionally would miss a signal that has already come, so clickSave creates the spy before the click and accepts either outcome. The initial form check also gains the sender, the two switches and the heartbeat, so that a later mismatch after reopening is not confused with a form that was wrong from the start. These expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -28,6 +28,12 @@
     void init();
     void formShowsSettings();
     void saveKeepsPasswordOutOfProjectFile();
+    void secretComesBack_data();
+    void secretComesBack();
+    void savedFormComesBack_data();
+    void savedFormComesBack();
+    void leavingWithoutSaveKeepsNothing_data();
+    void leavingWithoutSaveKeepsNothing();
     void keptPasswordIsShownAndKept_data();
     void keptPasswordIsShownAndKept();
     void cleartextMustBeChosen_data();
@@ -42,6 +48,12 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     void waitForSecretLocation(NotificationDialog& dialog);
+    // Presses SAVE; true once the dialog has accepted.
+    bool clickSave(NotificationDialog& dialog);
+    // Empty for a file that is not there.
+    static QByteArray contentOf(const QString& path);
+    // The settings the form shows beside the secrets, one entry each, to compare and to read.
+    static QStringList formFields(const NotificationSettings& s);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -79,6 +91,41 @@
                              10000);
 }
 
+bool TestNotificationDialog::clickSave(NotificationDialog& dialog)
+{
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_save"), Qt::LeftButton);
+    // Accepted within the click when no secret is to be written, later otherwise.
+    return accepted.size() == 1 || accepted.wait(10000);
+}
+
+QByteArray TestNotificationDialog::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestNotificationDialog::formFields(const NotificationSettings& s)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringList{
+        QStringLiteral("email %1").arg(int(s.emailEnabled)),
+        QStringLiteral("server %1").arg(s.smtpHost),
+        QStringLiteral("port %1").arg(int(s.smtpPort)),
+        QStringLiteral("security %1").arg(NotificationSettings::securityName(s.smtpSecurity)),
+        QStringLiteral("user %1").arg(s.smtpUser),
+        QStringLiteral("sender %1").arg(s.sender),
+        QStringLiteral("recipients %1").arg(s.recipients.join(comma)),
+        QStringLiteral("escalation recipients %1").arg(s.escalationRecipients.join(comma)),
+        QStringLiteral("webhook %1").arg(int(s.webhookEnabled)),
+        QStringLiteral("start %1").arg(int(s.notifyStart)),
+        QStringLiteral("clear %1").arg(int(s.notifyClear)),
+        QStringLiteral("reminders %1").arg(int(s.remindersEnabled)),
+        QStringLiteral("reminder minutes %1").arg(s.reminderMinutes),
+        QStringLiteral("escalation %1").arg(int(s.escalationEnabled)),
+        QStringLiteral("escalation minutes %1").arg(s.escalationMinutes)};
+}
+
 // Catches a field that shows something other than the project's setting.
 void TestNotificationDialog::formShowsSettings()
 {
@@ -92,6 +139,11 @@
     QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_recipients")->text(),
              QStringLiteral("a@store.example, b@store.example"));
     QCOMPARE(child<QSpinBox>(&dialog, "spinBox_reminder")->value(), 15);
+    QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_sender")->text(),
+             QStringLiteral("rec@store.example"));
+    QCOMPARE(child<QSpinBox>(&dialog, "spinBox_heartbeat")->value(), 0);
+    QVERIFY(child<QCheckBox>(&dialog, "checkBox_email")->isChecked());
+    QVERIFY(!child<QCheckBox>(&dialog, "checkBox_webhook")->isChecked());
     QVERIFY(child<QLineEdit>(&dialog, "lineEdit_server")->isEnabled());
     // The webhook is off: its fields cannot be edited.
     QVERIFY(!child<QLineEdit>(&dialog, "lineEdit_webhook_url")->isEnabled());
@@ -111,7 +163,8 @@
 }
 
 // Catches a password written into the shared project file, a dialog closing before its
-// secrets are kept, or a save that resets a key the dialog does not show.
+// secrets are kept, a save that resets a key the dialog does not show, or a dialog that does
+// not show what was saved when it is opened again.
 void TestNotificationDialog::saveKeepsPasswordOutOfProjectFile()
 {
     NotificationDialog dialog(m_path, QStringLiteral("store"));
@@ -145,6 +198,153 @@
     const QByteArray secretText = secrets.readAll();
     QVERIFY(secretText.contains("Geheim-42"));
     QVERIFY(secretText.contains("Tok-9917"));
+
+    NotificationDialog reopened(m_path, QStringLiteral("store"));
+    reopened.show();
+    QCOMPARE(child<QLineEdit>(&reopened, "lineEdit_recipients")->text(),
+             QStringLiteral("night@store.example, day@store.example"));
+    QCOMPARE(child<QSpinBox>(&reopened, "spinBox_heartbeat")->value(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(&reopened, "lineEdit_password")->text(),
+                              QStringLiteral("Geheim-42"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(&reopened, "lineEdit_heartbeat_url")->text(),
+                              QStringLiteral("https://hc.store.example/ping/Tok-9917"), 10000);
+}
+
+void TestNotificationDialog::secretComesBack_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("webhook");
+    QTest::addColumn<int>("heartbeatMinutes");
+
+    const QString url = QStringLiteral("https://hc.store.example/ping/");
+    // Each row switches on only what its field needs to be typed into.
+    QTest::newRow("password") << QStringLiteral("lineEdit_password") << QString() << false << 0;
+    QTest::newRow("webhook URL") << QStringLiteral("lineEdit_webhook_url") << url << true << 0;
+    QTest::newRow("heartbeat URL")
+        << QStringLiteral("lineEdit_heartbeat_url") << url << false << 5;
+}
+
+// Catches a secret written into the project file, one that the dialog does not show after it
+// kept it itself, or an old secret that stays in the store beside the one that replaces it.
+void TestNotificationDialog::secretComesBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, prefix);
+    QFETCH(bool, webhook);
+    QFETCH(int, heartbeatMinutes);
+    NotificationSettings s = NotificationSettings::load(m_path);
+    s.webhookEnabled = webhook;
+    s.heartbeatMinutes = heartbeatMinutes;
+    s.save(m_path);
+    const QString first = prefix + QStringLiteral("typed-first");
+    const QString later = prefix + QStringLiteral("typed-later");
+    {
+        NotificationDialog dialog(m_path, QStringLiteral("store"));
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        QVERIFY(edit->isEnabled());
+        QTest::keyClicks(edit, first);
+        QVERIFY(clickSave(dialog));
+    }
+    QVERIFY(contentOf(SecretStore::filePath()).contains("typed-first"));
+    QVERIFY(!contentOf(m_path).contains("typed-first"));
+    {
+        NotificationDialog dialog(m_path, QStringLiteral("store"));
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), first, 10000);
+        QVERIFY(edit->isEnabled());
+        edit->clear();
+        QTest::keyClicks(edit, later);
+        QVERIFY(clickSave(dialog));
+    }
+    const QByteArray secrets = contentOf(SecretStore::filePath());
+    QVERIFY(secrets.contains("typed-later"));
+    QVERIFY(!secrets.contains("typed-first"));
+    QVERIFY(!contentOf(m_path).contains("typed-later"));
+    NotificationDialog dialog(m_path, QStringLiteral("store"));
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLineEdit*>(field)->text(), later, 10000);
+}
+
+void TestNotificationDialog::savedFormComesBack_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("no TLS") << int(SmtpSecurity::None) << 25;
+    QTest::newRow("STARTTLS") << int(SmtpSecurity::StartTls) << 587;
+    QTest::newRow("SMTPS") << int(SmtpSecurity::Smtps) << 465;
+}
+
+// Catches a setting that the form reads wrongly, mixes up with another, or changes in a save
+// without changes.
+void TestNotificationDialog::savedFormComesBack()
+{
+    QFETCH(int, security);
+    QFETCH(int, port);
+    NotificationSettings s = NotificationSettings::load(m_path);
+    s.smtpSecurity = SmtpSecurity(security);
+    s.smtpPort = quint16(port);
+    // Chosen, so that the login without TLS can be saved.
+    s.smtpCleartext = CleartextPassword::Allowed;
+    s.escalationRecipients = QStringList{QStringLiteral("boss@store.example")};
+    // Other than the defaults, and start other than clear.
+    s.notifyStart = false;
+    s.notifyClear = true;
+    s.remindersEnabled = false;
+    s.reminderMinutes = 45;
+    s.escalationEnabled = true;
+    s.escalationMinutes = 90;
+    s.save(m_path);
+
+    NotificationDialog dialog(m_path, QStringLiteral("store"));
+    dialog.show();
+    QCOMPARE(formFields(dialog.settings()), formFields(s));
+    QVERIFY(clickSave(dialog));
+    QCOMPARE(formFields(NotificationSettings::load(m_path)), formFields(s));
+}
+
+void TestNotificationDialog::leavingWithoutSaveKeepsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Catches a dialog that keeps what was typed although the user left it without saving.
+void TestNotificationDialog::leavingWithoutSaveKeepsNothing()
+{
+    QFETCH(bool, byKey);
+    const QByteArray before = contentOf(m_path);
+    QVERIFY(!before.isEmpty());
+    NotificationDialog dialog(m_path, QStringLiteral("store"));
+    dialog.show();
+    waitForSecretLocation(dialog);
+    auto* recipients = child<QLineEdit>(&dialog, "lineEdit_recipients");
+    recipients->clear();
+    QTest::keyClicks(recipients, QStringLiteral("night@store.example"));
+    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit_password"),
+                     QStringLiteral("typed-first"));
+    child<QSpinBox>(&dialog, "spinBox_heartbeat")->setValue(5);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    QCOMPARE(contentOf(m_path), before);
+    QVERIFY(!contentOf(SecretStore::filePath()).contains("typed-first"));
+    NotificationDialog reopened(m_path, QStringLiteral("store"));
+    reopened.show();
+    QCOMPARE(child<QLineEdit>(&reopened, "lineEdit_recipients")->text(),
+             QStringLiteral("a@store.example, b@store.example"));
+    QCOMPARE(child<QSpinBox>(&reopened, "spinBox_heartbeat")->value(), 0);
 }
 
 void TestNotificationDialog::keptPasswordIsShownAndKept_data()
@@ -193,6 +393,19 @@
     QVERIFY(kept.contains("kept-pw"));
     // Still kept for the server it was typed for only.
     QCOMPARE(kept.contains("mail.evil.example"), !shown);
+
+    // Opened again after its own save, the dialog decides the same.
+    NotificationDialog reopened(m_path, QStringLiteral("store"));
+    reopened.show();
+    auto* passwordAgain = child<QLineEdit>(&reopened, "lineEdit_password");
+    auto* answerAgain = child<QLabel>(&reopened, "label_answer");
+    if (shown) {
+        QTRY_COMPARE_WITH_TIMEOUT(passwordAgain->text(), QStringLiteral("kept-pw"), 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(answerAgain->text().contains(QLatin1String("another server")),
+                                 10000);
+        QCOMPARE(passwordAgain->text(), QString());
+    }
 }
 
 void TestNotificationDialog::cleartextMustBeChosen_data()
@@ -243,6 +456,14 @@
     QCOMPARE(int(NotificationSettings::load(m_path).smtpCleartext), choice);
     // The status bar warns while the project has not chosen.
     QCOMPARE(NotificationSettings::load(m_path).cleartextWarning().isEmpty(), saved);
+
+    // Opened again, the box shows the choice, or that there is none yet.
+    Qt::CheckState expected = Qt::PartiallyChecked;
+    if (saved)
+        expected = choice == int(CleartextPassword::Allowed) ? Qt::Checked : Qt::Unchecked;
+    NotificationDialog reopened(m_path, QStringLiteral("store"));
+    reopened.show();
+    QCOMPARE(child<QCheckBox>(&reopened, "checkBox_cleartext")->checkState(), expected);
 }
 
 // Catches a test button that shows nothing, or not what the server said.
@@ -251,6 +472,8 @@
     WebhookReceiver receiver;
     QVERIFY(receiver.listen());
     receiver.setAnswer(202, "Accepted", "queued");
+    const QByteArray projectBefore = contentOf(m_path);
+    QVERIFY(!projectBefore.isEmpty());
     NotificationDialog dialog(m_path, QStringLiteral("store"));
     dialog.show();
     child<QCheckBox>(&dialog, "checkBox_email")->setChecked(false);
@@ -266,6 +489,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         answer->text(), QStringLiteral("Webhook: accepted - HTTP/1.1 202 Accepted queued"), 10000);
     QTRY_VERIFY(button->isEnabled());
+    // The form was tried out, not saved.
+    QCOMPARE(contentOf(m_path), projectBefore);
 
     const QString shots = qEnvironmentVariable("NOTIFICATION_DIALOG_SCREENSHOT");
     if (!shots.isEmpty())
@@ -323,6 +548,15 @@
     QCOMPARE(kept.recipients,
              QStringList({QStringLiteral("a@store.example"), QStringLiteral("b@store.example")}));
     QVERIFY(kept.escalationRecipients.isEmpty());
+
+    // Corrected in the same dialog, the address is saved and shown again.
+    const QString corrected = QStringLiteral("night@store.example");
+    edit->clear();
+    QTest::keyClicks(edit, corrected);
+    QVERIFY(clickSave(dialog));
+    NotificationDialog reopened(m_path, QStringLiteral("store"));
+    reopened.show();
+    QCOMPARE(reopened.findChild<QLineEdit*>(field)->text(), corrected);
 }
 
 QTEST_MAIN(TestNotificationDialog)
